The action button and the link button on the sign-in pages are awkward to use from the keyboard. Their style sheets say nothing about focus, so the mark depends on the platform's style and need not fit the button's shape. Enter is not sure to press a focused button, and Tab also stops on the scrolling area, where nothing can be pressed. Both buttons should show a clear outline when reached or pressed from the keyboard but not when clicked, Enter should press them once per keystroke, and Tab should skip the scrolling area. Mouse use stays as it is.

I start with what a user sees after tabbing to the action button. It is a plain QPushButton whose style sheet sets a navy background, `border: none` and a 25px radius, with one extra rule for `:pressed`. Nothing in that sheet covers focus. Qt then leaves the mark to the platform's style, which probably draws a rectangular focus frame in its own highlight colour, or nothing. A rectangle does not suit a button whose ends are half circles, and a dark or blue frame is hard to see on #010B40.

The link button has the same gap. Its sheet gives blue text, no border and 8px of padding, and it is flat as well, so at rest it looks like text. A user who tabs to it has only the platform's frame, if there is one, to tell that the next key press will act on it.

Enter is the second problem. QPushButton clicks on Enter when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. AuthPage is a QWidget, so these buttons normally have it off. What remains is the set of keys that the platform theme counts as button keys. Space is in that set, but Enter is there only on some desktops, so the same page can behave differently from one machine to the next.

The third problem is the QScrollArea. Qt gives scroll areas `Qt::StrongFocus`, which accepts focus from both Tab and a click, and the constructor leaves that policy alone. Tab therefore lands on the area itself, which has no frame because of `QFrame::NoFrame`. For one key press the focus seems to disappear.

The obvious fix for the mark is a `QPushButton:focus` rule in each sheet. I decide against it because `:focus` also matches after a mouse click, so each click would leave an outline behind, and mouse users should see no difference. A style sheet has no selector for how the focus arrived, whereas QFocusEvent carries a reason. That calls for a small QPushButton subclass, which I name KeyboardButton and keep in the anonymous namespace next to GradientPanel.

The subclass holds one flag, `m_keyboardUsed`. The Tab, Backtab and Shortcut reasons set it, and the Mouse reason clears it. Any other reason leaves it as it was. This matters for the login screen, which opens the blocking progress over itself: the barrier takes the focus and gives it back when it is dismissed, probably with `Qt::OtherFocusReason`. A user who pressed the button from the keyboard should then see the outline again, and a user who clicked it should not.

Focus events alone are not enough. Clicking a button that already has the focus brings no new focus event, so `mousePressEvent` clears the flag too. In the other direction, someone may click a button and then press Space or Enter on it. That is keyboard use, so `keyPressEvent` sets the flag for those keys.

Painting comes after `QPushButton::paintEvent`, so the style sheet still draws the background and the label. The outline appears only if the button has the focus and the flag is set, so it goes away when focus leaves, even though the flag keeps its value. To avoid two marks at once, both sheets get `outline: none`, which switches off the focus frame of the underlying style. The other properties in the sheets keep their values.

For the action button I pass white, an inset of 5 and a radius of 20. The button is 250 by 50, so the outline follows a rectangle of 240 by 40 whose top left corner is at (5, 5). Its radius of 20 is half of 40, so its ends are half circles like those of the button. With a pen 2 pixels wide, the stroke lies between 4 and 6 pixels from the edge. White stands out both on the navy background and on the blue of the pressed state.

The link button has no fill, so white would be lost on the light page. It uses the #1D43FE of its own text, with an inset of 2 and a radius of 6. That stroke lies between 1 and 3 pixels from the edge, inside the 8px padding, so it stays clear of the text. The sizes of both buttons do not change, because the outline is painted and takes no part in the layout.

For Enter I considered `setAutoDefault(true)`. It would make QPushButton click, but it also clicks again on each automatic repeat, and in a dialog it would make the button a candidate for the default button. Handling Return and Enter in `keyPressEvent` is more precise. The event is accepted, a repeat is swallowed, and `click()` is the last statement, because a connected slot may leave the screen. Space and all other keys go on to the base class as before.

For example, take a focused action button on a desktop where Enter is not a button key. Today pressing Enter gives no `clicked` signal at all. With KeyboardButton it gives exactly one, and holding the key down adds none. After Tab, the pixel at (125, 5) is white, since the top stroke covers rows 4 and 5. After a mouse click that pixel has the button's background, as the flag is false.

For the scroll area I choose `Qt::ClickFocus` over `Qt::NoFocus`. A click on the empty part of the page takes the focus out of a text field today, and NoFocus would probably stop that. ClickFocus removes only the Tab stop. Controls below the visible part can still be reached, because QScrollArea scrolls to the child that Tab moves to.

Both functions keep returning `QPushButton *`, and the object names stay, so the login and password screens need no change. The existing checks on the side panel and the small logo concern visibility by width, which none of this affects. A new test should find the buttons as `authAction` and `authLink`, and send Return, keypad Enter and an auto-repeated Return while counting `clicked`. It should also compare the outline after Tab, after a click, and after the focus has gone elsewhere and come back. One more check should confirm that Tab never stops on the scroll area.

@@ -4,6 +4,8 @@
  * fill the column through the add functions, whose call order is the order on screen. applyWidth()
  * shows either the panel or the small logo, and runs again on each resize and show. The barrier is
  * opened and closed by free functions, so callers need only the forward declaration of its type.
+ * The action and link buttons are KeyboardButtons: they outline themselves for keyboard users and
+ * take Enter as well as Space.
  */
 #include "auth_layout.h"
 
@@ -11,9 +13,12 @@
 #include "components/custom_elements_ui_dialogs.h"
 #include "components/custom_elements_ui_loading.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +54,94 @@
     }
 };
 
+// A push button that outlines itself while it has the focus and was last used from the keyboard,
+// and that Enter presses as well as Space. Its style sheet turns the platform's own focus frame off
+// with `outline: none`, so that only one mark is drawn.
+class KeyboardButton : public QPushButton
+{
+public:
+    // The line runs `inset` pixels inside the button's edge, with corners of `radius`.
+    struct Outline
+    {
+        QColor colour;
+        qreal inset;
+        qreal radius;
+    };
+
+    KeyboardButton(const QString &label, const Outline &outline, QWidget *parent)
+        : QPushButton(label, parent), m_outline(outline)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardUsed(true);
+            break;
+        case Qt::MouseFocusReason:
+            setKeyboardUsed(false);
+            break;
+        default:
+            // The focus comes back from another window or from the progress barrier: the button
+            // looks as it did when it lost it.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on a button that already has the focus brings no focus event.
+        setKeyboardUsed(false);
+        QPushButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->key() == Qt::Key_Space)
+            setKeyboardUsed(true);
+        if (!enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key presses once. The click comes last, since its slot may leave the screen.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus() || !m_keyboardUsed)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_outline.colour, 2));
+        p.setBrush(Qt::NoBrush);
+        const qreal inset = m_outline.inset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_outline.radius,
+                          m_outline.radius);
+    }
+
+private:
+    void setKeyboardUsed(bool used)
+    {
+        if (m_keyboardUsed == used)
+            return;
+        m_keyboardUsed = used;
+        update();
+    }
+
+    Outline m_outline;
+    bool m_keyboardUsed = false;
+};
+
 } // namespace
 
 // The indicator stands on a dim over the whole window; the barrier takes every click and key, and
@@ -100,6 +193,9 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control and never stops on the area itself; a click on its empty
+    // part still takes the focus out of a field.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // The content follows the viewport's size, which gives the two stretches below spare height to
     // centre the column; content taller than the viewport scrolls instead.
     scroll->setWidgetResizable(true);
@@ -138,14 +234,15 @@
 
 QPushButton *AuthPage::addActionButton(const QString &label)
 {
-    auto *button = new QPushButton(label, this);
+    // The 25px radius in the style below is half the height of 50, which makes the ends full half
+    // circles; the outline, 5 further in, keeps that shape with a radius of 20.
+    auto *button = new KeyboardButton(label, {QColor(Qt::white), 5, 20}, this);
     button->setObjectName(QStringLiteral("authAction"));
-    // The 25px radius in the style below is half the height of 50, which makes the ends full half
-    // circles.
     button->setFixedSize(250, 50);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: #010B40; color: white; border: none; "
-                                         "border-radius: 25px; font-weight: 500; font-size: 14px; }"
+                                         "border-radius: 25px; font-weight: 500; font-size: 14px; "
+                                         "outline: none; }"
                                          "QPushButton:pressed { background: #1D43FE; }"));
     auto *shadow = new QGraphicsDropShadowEffect(button);
     shadow->setColor(QColor(0, 0, 0, 31));
@@ -163,11 +260,13 @@
     auto *label = new QLabel(text, this);
     label->setStyleSheet(QStringLiteral("color: grey;"));
     row->addWidget(label);
-    auto *button = new QPushButton(link, this);
+    // The outline has the colour of the text and stays within the 8px padding around it.
+    auto *button = new KeyboardButton(link, {QColor::fromRgba(0xFF1D43FE), 2, 6}, this);
     button->setObjectName(QStringLiteral("authLink"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #1D43FE; border: none; padding: 8px; }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #1D43FE; border: none; padding: 8px; "
+                                         "outline: none; }"));
     row->addWidget(button);
     row->addStretch();
     m_column->addSpacing(10);
